The page elements list is awkward to use from the keyboard. A focused row looks like any other row, no key edits or deletes its element directly, and the focus is lost when a reload drops the focused row or its buttons.

While a row has the focus, Up, Down, Home, End, Page Up and Page Down should move between rows and scroll the target into view. Return should select the row, or edit it if it is a selected text block, as F2 should. Delete and Backspace should delete the selected element. Keyboard focus should be visible and survive such reloads. Mouse use stays as it is.

Each row of the list is an ElementRow that holds an ElementButton, and the click on that button is the only thing the row connects in its constructor. Edit and Delete are separate push buttons made by makeActions. Nothing in ElementRow looks at a key. What a keyboard user gets is therefore whatever QAbstractButton does by itself: Space clicks, and Up and Down act like a step to the previous or next focusable widget. From a row that was already selected when it was made, Down therefore lands on Edit or Delete instead of on the next row.

Painting has the same gap. ElementRow::paintEvent returns at once when selected_ is false, and otherwise draws only the accent fill at 0.18 opacity. Someone who tabs through the list gets no sign from the row of where the focus is. Keys that act on the focused row are only safe if that row can be recognised, so the focus mark and the keys belong in the same change.

The third part of the problem is the reload. In display, the action bar is deleted when the selection flips, even if the focus sits in its Delete button. In reload, the loop over the leftover rows deletes each of them, even if the focus is inside one. QWidget gives up the focus when it is destroyed, so after deleting the last element from the keyboard the user would have to find the way back into the list.

I want the row to handle the keys, because the row knows selected_, hasEdit_ and element_. The row can watch its button with an event filter. The alternative is to override keyPressEvent in ElementButton and hand the key to the row through a callback, but that callback would be stored in a widget that can be destroyed while the callback runs. Qt documents that an event filter may delete the watched object as long as it returns true, which fits this case exactly.

The possible destruction is not far-fetched. Deleting text may probably show an alert, and a modal alert runs its own event loop, in which a scheduled reload can drop rows. For that reason takeKey touches nothing of the row after it calls the list, and it passes a copy of element_, as the click handler already does. The ring flag is set before the key is handled, not after.

Moving the focus does not select. Selecting an element is an action on the canvas, and holding Down would otherwise run it once for each row passed. Arrows move the focus only, Space keeps clicking through the base class, and Return selects. On a selected text block Return opens the edit instead, because selecting it again would achieve nothing. F2 does the same as Edit. On a selected shape both keys are left to the button, since a shape has no Edit.

Delete and Backspace work only while the row is selected, which is also the only time the Delete button exists. This restriction matters: deleteElement probably relies on the selection for shapes, so a Delete on an unselected row could hit another element. Auto-repeat is swallowed for Return, F2 and Delete. Without that, holding Return could select a text block and then open it for editing on a later repeat.

Keys with modifiers are left alone, except for KeypadModifier, which some platforms set on ordinary arrow keys. Only the row's own button is filtered, so Edit and Delete keep their present key handling. If the filter also covered them, Return on a focused Delete button could open the editor, which would be a nasty surprise.

The page keys go by geometry instead of a fixed count, because a selected row is taller than the others. Suppose the viewport is 340 high, the row tops are 40 apart and the focus is on row 0 of 12. Today ElementRow does nothing with Page Down. With the new code, row 8 has its top 320 away, which is less than 340, while row 9 is 360 away, so the focus goes to row 8. The first step is always allowed, so a very low viewport still moves by one row.

The ring should not appear on a plain mouse click, because mouse users would then see a new outline for no benefit. The focus reason decides: Tab, Backtab and Shortcut turn the ring on, Mouse turns it off, and other reasons leave it as it was. That last rule covers a window that becomes active again. It also covers focus that display hands from the action bar back to the button. Any key pressed on the button turns the ring on too.

For dropped rows, take five rows with the focus in the last one, and a reload that finds four elements. At present shown is 4 and rows[4] is deleted together with the focus. In the new code rows[4] is recognised as holding the focus, rows[3] takes it over with the same ring state, and only then is rows[4] deleted. If no element is left, the current filter segment takes the focus. A row in the middle needs nothing, because its widget is kept and simply shows the next element.

I ask window()->focusWidget() rather than the application's focus widget. It also answers while the window is inactive, for example behind an alert, and setting the focus there does not activate the window. If the canvas or a text editor has taken the focus, neither check matches and the list does not pull it back. Whether selecting an element moves the focus to the canvas still has to be checked in the editor. If it does, the user has to come back to the list before the next key.

The row needs the scroll area to reveal itself, so its constructor takes it as a second reference. The class has internal linkage and reload creates it, so no other file is affected. The bench and the tests use reload, rows and emptyLine, and these keep their signatures. A window-wide shortcut on one of these keys would still win over the row, and whether one exists has to be checked.

Tests should send keys to a row's button and check which button window()->focusWidget() names. They should cover Down past a selected row, Up on the first row, End, and Page Down in a long list. Delete on an unselected row must leave the page alone, and on a selected one it must remove the element. The last tests should delete the last of several elements and then the only one, and expect the focus on the preceding row and on the filter segment respectively.

@@ -4,7 +4,9 @@
  * turn of the event loop; the reload fetches the elements, counts both kinds and hands those that
  * pass the filter to the existing rows in order. A row compares its new element with what it shows
  * and redraws only on a difference. Row buttons call back into the list, which looks up the editor
- * anew for each action. The outer section swaps the whole list when the active tab changes.
+ * anew for each action. The focused row also answers keys: the arrows, Home, End and the page keys
+ * move between rows, Return and F2 select or edit, Delete and Backspace delete. The outer section
+ * swaps the whole list when the active tab changes.
  */
 #include "inspector/PageElementsSection.h"
 
@@ -18,7 +20,9 @@
 #include "workspace/PDFTabDocument.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -28,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace qmd {
 
@@ -113,18 +118,69 @@
 
 // A row: the element's button, and Edit (text) and Delete under it while it is selected, on
 // the accent at 0.18 opacity. Rows are kept from one reload to the next and given the
-// element now in their place; the buttons act on the row's element of the moment.
+// element now in their place; the buttons act on the row's element of the moment. While the
+// element's button has the keyboard focus, the row takes the keys that move through the list
+// and act on the element, and draws a ring around itself.
 class ElementRow : public QWidget {
 public:
-    ElementRow(PageElementsList &list, QWidget *parent) : QWidget(parent), list_(list)
+    ElementRow(PageElementsList &list, QScrollArea &scroll, QWidget *parent)
+        : QWidget(parent), list_(list), scroll_(scroll)
     {
         stack_ = new QVBoxLayout(this);
         stack_->setContentsMargins(6, 4, 6, 4);
         stack_->setSpacing(6);
         button_ = new ElementButton(this);
         stack_->addWidget(button_);
+        // Only the element's button is watched; Edit and Delete keep the keys of any push button.
+        button_->installEventFilter(this);
         // A copy: what the click sets off may give the row another element.
         QObject::connect(button_, &QAbstractButton::clicked, this, [this] { list_.selectElement(PageElement(element_)); });
+    }
+
+    // Gives the row's button the keyboard focus and scrolls the row into view; `ring` tells
+    // whether the focus is drawn.
+    void takeFocus(bool ring)
+    {
+        ring_ = ring;
+        button_->setFocus(Qt::OtherFocusReason);
+        scroll_.ensureWidgetVisible(this, 0, 0);
+        update();
+    }
+
+    // Whether the row draws the focus when it has it.
+    bool showsRing() const { return ring_; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != button_)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // A click needs no ring. Reasons that are neither mouse nor keyboard, such as the
+            // window becoming active again, leave the ring as it was.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::MouseFocusReason)
+                ring_ = false;
+            else if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                     || reason == Qt::ShortcutFocusReason)
+                ring_ = true;
+            update();
+            break;
+        }
+        case QEvent::FocusOut:
+            update();
+            break;
+        case QEvent::KeyPress:
+            ring_ = true;
+            update();
+            // Returned at once: the key may have led to a reload that deleted this row.
+            if (takeKey(*static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
     // Takes the element; false when the row already showed the same.
@@ -144,6 +200,9 @@
         // fits the kind. hasEdit_ equal to isShape means a mismatch: a shape whose bar has Edit,
         // or a text block whose bar lacks it.
         if (selected != selected_ || (actions_ && hasEdit_ == element.isShape())) {
+            // The focus would go with a focused Edit or Delete, so the row's button takes it.
+            if (actions_ && actions_->isAncestorOf(window()->focusWidget()))
+                button_->setFocus(Qt::OtherFocusReason);
             delete actions_;
             actions_ = selected ? makeActions(!element.isShape()) : nullptr;
         }
@@ -155,16 +214,110 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (!selected_)
+        const bool ring = ring_ && button_->hasFocus();
+        if (!selected_ && !ring)
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor fill = Theme::accent.resolve(this);
-        fill.setAlphaF(0.18);
-        paintCardFill(painter, QRectF(rect()), 6, fill);
+        const QColor accent = Theme::accent.resolve(this);
+        if (selected_) {
+            QColor fill = accent;
+            fill.setAlphaF(0.18);
+            paintCardFill(painter, QRectF(rect()), 6, fill);
+        }
+        if (ring) {
+            // Inset by half the pen, so that the whole line lies inside the row.
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(accent, 2));
+            painter.drawPath(roundedShape(QRectF(rect()).adjusted(1, 1, -1, -1), 5));
+        }
     }
 
 private:
+    // Acts on a key pressed on the element's button; false leaves the key to the button. A call
+    // into the list may end in a reload that deletes this row, so nothing of it is used after one.
+    bool takeKey(const QKeyEvent &event)
+    {
+        // Some platforms report the ordinary arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const QList<QWidget *> rows = list_.rows();
+        if (const std::optional<qsizetype> to = targetRow(event.key(), rows)) {
+            static_cast<ElementRow *>(rows[*to])->takeFocus(true);
+            return true;
+        }
+        // The keys below act once per press: a held Return must not select and then edit.
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (selected_ && !hasEdit_)
+                return false;
+            if (event.isAutoRepeat())
+                return true;
+            if (selected_)
+                list_.editElement(PageElement(element_));
+            else
+                list_.selectElement(PageElement(element_));
+            return true;
+        case Qt::Key_F2:
+            if (!selected_ || !hasEdit_)
+                return false;
+            if (!event.isAutoRepeat())
+                list_.editElement(PageElement(element_));
+            return true;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            // As with the Delete button, only for the selected row.
+            if (!selected_)
+                return false;
+            if (!event.isAutoRepeat())
+                list_.deleteElement(PageElement(element_));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The index of the row a key leads to from this one, which is this row's own at the end of
+    // the list; nothing for a key that does not move.
+    std::optional<qsizetype> targetRow(int key, const QList<QWidget *> &rows)
+    {
+        const qsizetype from = rows.indexOf(this);
+        const qsizetype last = rows.size() - 1;
+        switch (key) {
+        case Qt::Key_Up:
+            return std::max<qsizetype>(from - 1, 0);
+        case Qt::Key_Down:
+            return std::min<qsizetype>(from + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_PageUp:
+            return pageAway(rows, from, -1);
+        case Qt::Key_PageDown:
+            return pageAway(rows, from, 1);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The farthest row in the direction whose top is less than the visible height away, but at
+    // least the next one. Measured, since a selected row is higher than the others.
+    qsizetype pageAway(const QList<QWidget *> &rows, qsizetype from, int direction) const
+    {
+        const int page = scroll_.viewport()->height();
+        qsizetype to = from;
+        for (qsizetype next = from + direction; next >= 0 && next < rows.size(); next += direction) {
+            if (to != from && std::abs(rows[next]->y() - rows[from]->y()) >= page)
+                break;
+            to = next;
+        }
+        return to;
+    }
+
     QWidget *makeActions(bool withEdit)
     {
         // Remembered so that display can tell whether the bar still fits the element.
@@ -198,6 +351,7 @@
 
     // The list owns this row through its scroll area's content widget.
     PageElementsList &list_;
+    QScrollArea &scroll_;
     QVBoxLayout *stack_;
     ElementButton *button_;
     QWidget *actions_ = nullptr;
@@ -205,6 +359,7 @@
     bool shown_ = false;
     bool selected_ = false;
     bool hasEdit_ = false;
+    bool ring_ = false;
 };
 
 } // namespace
@@ -341,7 +496,7 @@
             // nothing else.
             row = static_cast<ElementRow *>(rows[shown]);
         } else {
-            row = new ElementRow(*this, rowsHost_);
+            row = new ElementRow(*this, *scroll_, rowsHost_);
             ++rowsMade_;
             // Before the closing stretch.
             rowsLayout_->insertWidget(shown, row);
@@ -357,6 +512,13 @@
     // widget also removes it from the layout. The indexes stay valid because rows is the snapshot
     // taken before the loop.
     for (qsizetype i = shown; i < rows.size(); ++i) {
+        // The focus moves to the last row that stays, or to the filter when none does.
+        if (rows[i]->isAncestorOf(window()->focusWidget())) {
+            if (shown > 0)
+                static_cast<ElementRow *>(rows[shown - 1])->takeFocus(static_cast<ElementRow *>(rows[i])->showsRing());
+            else
+                segment(filter_)->setFocus(Qt::OtherFocusReason);
+        }
         delete rows[i];
         changed = true;
     }
